The plain PBM parser for the clock glyphs rejects a glyph whose text contains a `#` comment, although the format allows comments and image editors often write them. Such a glyph comes back as a null image. Accept comments that run from `#` to the end of the line, in the header and between pixels, so that glyphs can be annotated. Glyphs without comments must parse as they do today.

`ParsePlainPbm` hands the text straight to a `std::istringstream` and reads tokens from it. Its pixel loop takes one char per pixel and returns a null image as soon as that char is neither `0` nor `1`. A `#` among the pixels therefore rejects the whole glyph. The header has the same problem: width and height are ints, and extracting them from the same stream probably fails at a `#` too. The format treats everything from `#` to the end of the line as a comment, so a valid file with a title line or an annotated pixel row comes back null.

I want to remove the comments before the stream sees the text, in one pass in a small helper, `WithoutPbmComments`. The alternative is to skip comments in the stream, but then the skip has to stand before each header token and again before each pixel. It would also miss a comment written directly after the magic, because extraction into a `std::string` takes every character up to the next whitespace. Filtering first covers these positions with one rule and leaves the reading code as it is. The price is one extra copy of the text per parsed glyph, which is small for images of this kind.

The line break that ends a comment has to stay in the text. Without it, the tokens on both sides of a comment could run together: a width of `2` followed directly by a comment, with a height of `1` on the next line, would read as `21`. I let either `\n` or `\r` end a comment, so CRLF text works as well. A comment on the last line may simply run to the end of the text. One trap remains for whoever writes the glyphs: if a glyph is built from adjacent string literals without `\n`, it is a single line, and a comment then swallows everything after it. The pixel data ends early in that case, and the glyph is still rejected.

Take `P1 2 2\n0 1 # top\n1 0`. At present the loop reads `0` and `1`, meets `#` as the third pixel and returns null. With the comment dropped, the pixel part is `0 1 \n1 0`, and the result is a 2 by 2 image with ink at the top right and bottom left. For `P1 2 1\n0 1`, which has no `#`, the helper returns the same characters, so the stream reads what it reads today. A stray `x` among the pixels still rejects the glyph.

The comment in the pixel loop says that any other character rejects the glyph, which is no longer true of `#`, so it needs new wording. The tests reach the glyphs through `LoadGlyphBitmap`, which takes a resource id, so a direct test probably needs an annotated resource. It should pin down a comment after the magic, one between pixel rows, and an unchanged size and pixels compared with the same glyph without comments.

@@ -36,10 +36,26 @@
 constexpr QRgb kPaperColour = 0xFF000000;  // colour 0 of a glyph: black
 constexpr QRgb kInkColour = 0xFFFFFFFF;  // colour 1: white, the ink
 
+// The PBM text without its comments, each of which runs from a '#' to the end of its line or of
+// the text. The line break itself is kept, so the tokens before and after a comment stay apart:
+// "2# width\n1" becomes "2\n1", not "21".
+std::string WithoutPbmComments(const char* text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '#') inComment = true;
+        if (*p == '\n' || *p == '\r') inComment = false;
+        if (!inComment) kept += *p;
+    }
+    return kept;
+}
+
 // Plain PBM: magic "P1", width, height, then one 0/1 per pixel with any
-// whitespace between. A glyph that does not parse comes back null.
+// whitespace between. Comments ('#' to the end of the line) may stand
+// anywhere, so a glyph can carry a title or notes beside its rows. A glyph
+// that does not parse comes back null.
 QImage ParsePlainPbm(const char* text) {
-    std::istringstream in(text);
+    std::istringstream in(WithoutPbmComments(text));
     std::string magic;
     int width = 0;
     int height = 0;
@@ -49,8 +65,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             char bit = 0;
-            // Reading a char skips whitespace, so "0110" and "0 1 1 0" give the same pixels. Data
-            // that ends early, or any other character, rejects the whole glyph.
+            // Reading a char skips whitespace, so "0110" and "0 1 1 0" give the same pixels.
+            // Comments are already gone here. Data that ends early, or any other character left in
+            // the text, rejects the whole glyph.
             if (!(in >> bit) || (bit != '0' && bit != '1')) return {};
             image.setPixel(x, y, bit == '1' ? 1 : 0);
         }
